The quoting methods of VxString can only close a quoted text with the byte that opened it. SQL text also uses bracketed identifiers such as [Order Details], and passing '[' as the quote today gives a text that ends in '[' and leaves any ']' inside it undoubled, which no SQL parser reads as a bracketed name. addQuotes, addQuotedBytes and removeQuotes should accept '[' as the quote and treat ']' as its closing partner, doubling and undoubling the inner ']'. Results for every other quote, and for removeQuotes with its default argument, should stay as they are.

The three quoting methods take a single quote byte and use it for three jobs: it opens the text, it closes the text, and it is the byte that gets doubled inside. That works for an apostrophe or a double quote, where the three are the same character. It does not work for a bracketed identifier, where '[' opens, ']' closes, and only ']' has to be doubled, because a '[' inside the name cannot end it.

The effect is easy to trace in addQuotes. For the text a]b with '[', countChar finds no '[' in it, so inner is 0 and the new length is 5. The back-to-front fill writes '[' at the end and again at index 0, giving [a]b[. With the closing byte kept separate, inner counts the one ']', the new length is 3+1+2 = 6, and the result is [a]]b]. Conversely, a[b needs no doubling at all and becomes [a[b], whereas today its '[' is doubled.

I add one small helper, closingQuote, which maps '[' to ']' and returns any other quote unchanged. Each method asks it once and then uses close wherever it counts, doubles or ends the text, while quote remains the opening byte. An extra parameter for the closing byte would be the obvious alternative, but it would alter the signatures that the rest of the program compiles against, and it would let a caller pass mismatched pairs. Since the code that quotes names already passes a quote character through to addQuotedBytes, a meaning attached to that character reaches such callers without any change on their side.

addQuotedBytes has the same structure as addQuotes but writes forward, behind the existing text. Appending the two bytes x] with '[' gives [x][ under the present loop. It gives [x]]] when the closing byte is counted and doubled, which is five bytes: two of text, one doubled and two enclosing. The count before reserve and the test in the writing loop must use the same byte, or the reserved room and the bytes written would disagree, so both switch to close together. The offset handling for text that lies in this very buffer is independent of the quote and needs no attention.

removeQuotes needs slightly more. It relies on isQuoted, which takes the quote by reference and fills in the apostrophe or double quote when it receives 0. As documented, that method looks for a text enclosed in one character, so it probably rejects [a]]b] when asked about '['. I therefore check brackets directly in removeQuotes: at least two bytes, '[' first and ']' last. The length test comes first, so an empty or uninitialised string returns before any byte is read. The closing byte has to be computed after isQuoted has run, because with an argument of 0 the actual quote is only known then.

The undoubling loop then compares against close. For [a]]b] the length is 6; at i equal to 2 it finds a ']' followed by another, with i + 2 below the length, so it skips the second one and leaves a]b. The existing i + 2 condition still protects the final ']' from being taken as half of a pair. Writing in place stays safe, since out starts at 0 and i at 1, and skipping a byte only moves i further ahead.

One compatibility point is that '[' stops behaving like an ordinary symmetric quote. A text such as [a[ handed to removeQuotes with '[' is now left alone, because its last byte is not ']'. I doubt that anything depends on the old form, since it is not valid quoting in SQL. removeQuotes called with 0 still considers only the apostrophe and the double quote, so existing callers do not suddenly lose brackets from their text.

Tests should pin down the round trip of a]b through addQuotes and removeQuotes with '[', the text a[b gaining only the enclosing pair, and an empty text becoming [] and then empty again. They should also cover addQuotedBytes appending x] after some existing text, a bracketed text left alone by removeQuotes with no argument, and the apostrophe example 'ab''c' giving the same result as before. A borrowed buffer one byte too small for the doubled ']' is worth a case as well: reserve runs before anything is written, so the call should fail with the text intact.

@@ -4,8 +4,8 @@
  * NUL-terminated: getText writes the terminator at length_ on demand, and reserve always keeps one
  * spare byte for it. Most edits go through reserve and changeBytes. Where the source bytes may lie
  * in this very buffer, the code works from an offset or a copy, because growing can move the
- * buffer. Quoting doubles each quote byte, and the line-break methods work with CR LF pairs and
- * skip quoted stretches.
+ * buffer. Quoting doubles each closing quote byte, which is ']' for the quote '[' and the quote
+ * itself for any other. The line-break methods work with CR LF pairs and skip quoted stretches.
  */
 #include "util/VxString.h"
 
@@ -222,49 +222,66 @@
                        valueLength);
 }
 
-// Wraps the text in quote and doubles each quote byte inside it. For ab'c with ' this counts inner
-// as 1, so the new length is 4+1+2 = 7, giving 'ab''c'.
+namespace {
+// The byte that closes a text opened by quote: ']' for '[', and the quote itself for any other.
+char closingQuote(char quote) {
+    return quote == '[' ? ']' : quote;
+}
+} // namespace
+
+// Wraps the text in quote and its closing byte, and doubles each closing byte inside it. For ab'c
+// with ' this counts inner as 1, so the new length is 4+1+2 = 7, giving 'ab''c'. With [ the text
+// a]b becomes [a]]b], while a [ inside is not doubled.
 VxStatus VxString::addQuotes(char quote) {
-    std::uint32_t inner = countChar(quote);
+    const char close = closingQuote(quote);
+    std::uint32_t inner = countChar(close);
     if (reserve(inner + 2) != VX_SUCCESS)
         return VX_ERROR;
     // Fill from the back so every byte moves only once.
     std::size_t from = length_;
     std::size_t to = length_ + inner + 2;
-    ptr_[--to] = quote;
+    ptr_[--to] = close;
     while (from > 0) {
         char c = ptr_[--from];
         ptr_[--to] = c;
-        if (c == quote)
-            ptr_[--to] = quote;
+        if (c == close)
+            ptr_[--to] = close;
     }
     ptr_[0] = quote;
     length_ += inner + 2;
     return VX_SUCCESS;
 }
 
-// If quote is 0, isQuoted accepts either ' or " as the opening quote. Writing in place is possible
-// because out never passes i.
+// If quote is 0, isQuoted accepts either ' or " as the opening quote; brackets are removed only
+// when quote is '['. Writing in place is possible because out never passes i.
 void VxString::removeQuotes(char quote) {
-    if (!isQuoted(quote))
+    if (quote == '[') {
+        // isQuoted expects the same byte at both ends, so brackets are checked here.
+        if (length_ < 2 || ptr_[0] != '[' || ptr_[length_ - 1] != ']')
+            return;
+    } else if (!isQuoted(quote)) {
         return;
+    }
+    // isQuoted may have filled in quote, so the closing byte is known only now.
+    const char close = closingQuote(quote);
     std::uint32_t out = 0;
     for (std::uint32_t i = 1; i + 1 < length_; ++i) {
         ptr_[out++] = ptr_[i];
         // The i+2 check keeps the closing quote from being read as the second half of a doubled
-        // pair. For example, 'ab''c' becomes ab'c.
-        if (ptr_[i] == quote && i + 2 < length_ && ptr_[i + 1] == quote)
+        // pair. For example, 'ab''c' becomes ab'c, and [a]]b] becomes a]b.
+        if (ptr_[i] == close && i + 2 < length_ && ptr_[i + 1] == close)
             ++i;
     }
     length_ = out;
 }
 
-// Appends a quoted copy of text, doubling each quote byte. The quote bytes are counted before
+// Appends a quoted copy of text, doubling each closing quote byte. These bytes are counted before
 // reserve, while text still points at valid bytes.
 VxStatus VxString::addQuotedBytes(const char* text, std::size_t length, char quote) {
+    const char close = closingQuote(quote);
     std::size_t inner = 0;
     for (std::size_t i = 0; i < length; ++i)
-        inner += text[i] == quote;
+        inner += text[i] == close;
     bool inside = isInBuffer(text);
     std::size_t offset = inside ? static_cast<std::size_t>(text - ptr_) : 0;
     if (reserve(length + inner + 2) != VX_SUCCESS)
@@ -276,10 +293,10 @@
     *out++ = quote;
     for (std::size_t i = 0; i < length; ++i) {
         *out++ = text[i];
-        if (text[i] == quote)
-            *out++ = quote;
-    }
-    *out++ = quote;
+        if (text[i] == close)
+            *out++ = close;
+    }
+    *out++ = close;
     length_ = static_cast<std::uint32_t>(out - ptr_);
     return VX_SUCCESS;
 }
